An entity file can give a character's code only as plain decimal digits. Character tables usually write it as "U+00E9", "0xE9", "&#233;" or "&#xE9;". Such a value is accepted today but taken as its first character, so "&eacute;" silently turns into "U", "0" or "&" in the text.

Please read these notations as the code they spell, with the letters in either case. Skip the item when that code is 0, a surrogate or above 0x10FFFF, as for decimal codes. Values in today's forms, and numeric references inside texts, must keep their present results.

The gap is in how ParseEntityItem reads the value after the separator. It tests whether every unit is a decimal digit, and if so it accumulates a decimal code. Anything else is taken as the character itself, either a leading surrogate pair or simply the first unit. There is no third possibility, so a code in any other notation falls into the branch meant for literal characters, and nothing signals that it was misunderstood.

Take the item "&eacute;", a TAB and "U+00E9". The value is "U+00E9", the all_of test fails at "U", there is no surrogate pair, and the code becomes 85, the letter "U". A text with "caf&eacute;" then reads "cafU". With "&#233;" as the value the code is 38, an ampersand, and with "0xE9" it is 48, the digit zero. These are valid characters, so the wrong entry is stored as if it were right.

That silence is what makes this worth solving. An item that is skipped leaves its entity standing in the text, where the user can see it and look for the cause. An item that is misread replaces the entity with a plausible letter. The notations concerned are also the ones a person is most likely to copy, because character tables and HTML references print codes as "U+00E9" or "&#233;" far more often than as bare decimals.

ReplaceHtmlEntities already knows how to read "&#233;" and "&#xE9;", but that logic sits inline in its loop, tied to the r, n and chars of the chunk. Writing a second reader for the entity file would leave two definitions of a numeric reference that could drift apart on the optional semicolon or on the upper limit. I prefer to lift the reading out of the loop and have both places call it.

The base of this is ScanCodeDigits, which reads a run of digits from a given position and reports the code, the digit count and the position after the run. DigitValue has to stand above ParseEntityItem for that, so it moves up unchanged. ScanNumericReference builds on it for the "&#" form: it steps over an "x" or "X" when there is one, and takes a semicolon only if at least one digit came before it, as the loop in ReplaceHtmlEntities does now.

The present loop guards against overflow with a too_big flag. The scanner can do without it by letting the code grow only while it is at most kMaxCodePoint. The largest step is then 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in a char32_t. Once the code passes the limit it stays above it while further digits are still consumed, and IsValidCode refuses it. A run without digits leaves the code at 0, which IsValidCode refuses as well, so one check replaces the three conditions used today.

For the entity file, WrittenCode chooses the notation from the first two units. "&#" goes to ScanNumericReference, "U+" and "0x" in either case are followed by hexadecimal digits, and everything else is tried as plain decimal. It returns a code only if there was a digit and the scan ended exactly at the end of the value. In every other case it returns nullopt, and ParseEntityItem goes on to the literal character as before.

The requirement that the whole value be the notation is deliberate. The decimal form already works this way, since one unit that is not a digit makes the all_of test fail. It also protects values that merely resemble a notation: "U+" alone, "0x" alone, "&#" alone or "U+XYZ" still mean their first character. The digit count is needed for exactly this, because in "U+" the scan begins and ends at position 2, which is also the end of the value.

With the new reading, "U+00E9" starts its digits at position 2 and builds 0, 0, 14 and then 14 times 16 plus 9, which is 233. Four digits are counted, the end is 6, and 6 is the size of the value, so the entity maps to "é". For "&#233;" the digits end at position 5, the semicolon moves the end to 6, and the result is again 233. "caf&eacute;" then gives "café" with either item.

A notation that is well formed but spells an impossible code needs a decision. "U+110000" is 0x110000, one above the limit, and today it yields "U". I want it skipped, because the value is clearly meant as a code and the decimal form 1114112 is already refused. So WrittenCode hands back the scanned code even when it is out of range, and the validity check in ParseEntityItem rejects the item. Returning nullopt there would bring the literal "U" back. Zero and surrogates such as "0xD800" take the same path.

Decimal values keep their results. "233" has no special prefix, so it is scanned from position 0 in base 10, ends at 3 and gives 233. A decimal value above 0x10FFFF used to return false inside the loop, and now it fails the validity check instead, so it is skipped either way. A single digit such as "7" remains the code 7 and does not become the character, which is also today's reading.

Inside texts the results should be identical. For "&#xE9;" at the start of a chunk, the present lines set hex, read two digits, step over the semicolon and leave r at 6 and w at 1, so the recorded shift is from 1 with 5 removed. The scanner returns the code 233 and the end 6, which leads to the same r, w and shift. "&#;" and "&#x110000;" fail IsValidCode and are copied as they are. The string view covers the chunk being rewritten, but each scan is complete before PutCodePoint writes.

I considered accepting a bare "E9" or "00E9" as hexadecimal too, and decided against it. "E9" currently means the letter "E", and "0100" is already decimal 100, so guessing the base would change the meaning of files that work today. A prefix removes the doubt. The format comment in the header speaks only of a decimal code or the character itself. It stays correct for those two forms, but it should mention the new ones when that file is next touched.

Tests should load one item in each notation, with both cases of "U", "x" and the hexadecimal digits, and check that char_num is 233. One supplementary code such as "U+1F600" should be among them. Beside those belong the refused codes "U+0", "0xD800" and "U+110000", together with a valid item so that loading still succeeds, and the lookalikes "U+", "0x" and "&#", which must keep giving their first character. For texts, references with and without the semicolon, without digits and above the limit should be compared for both the output and the shifts.

@@ -3,13 +3,15 @@
  * holds its entries plus an exact index and a lower-cased index, which SetEntries rebuilds
  * together from the defaults, the standard table or a parsed entity file. ReplaceHtmlEntities
  * reads at r and writes at w behind it, decoding numeric references itself and asking Find for
- * named ones. IndexBeforeEntities maps output positions back through the shifts recorded along the
- * way.
+ * named ones. The scanner that reads numeric references in a text also reads them as codes in an
+ * entity file. IndexBeforeEntities maps output positions back through the shifts recorded along
+ * the way.
  */
 #include "texts/html_entities.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "base/file_util.h"
@@ -25,6 +27,61 @@
 
 bool IsValidCode(char32_t c) {
   return c != 0 && c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+int DigitValue(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A code read from a text. Without digits the code is 0, and digits that spell too much leave it
+// above kMaxCodePoint, so IsValidCode refuses both.
+struct TScannedCode {
+  char32_t code = 0;
+  std::size_t digits = 0;  // how many digits were read
+  std::size_t end = 0;     // the position after what was read
+};
+
+// Reads the run of digits that starts at text[start].
+TScannedCode ScanCodeDigits(std::u16string_view text, std::size_t start, bool hex) {
+  TScannedCode scan;
+  scan.end = start;
+  for (int d; scan.end < text.size() && (d = DigitValue(text[scan.end], hex)) >= 0; ++scan.end) {
+    // Once the code is too big it stops growing, so it cannot overflow, but digits are still
+    // consumed.
+    if (scan.code <= kMaxCodePoint)
+      scan.code = scan.code * (hex ? 16 : 10) + static_cast<char32_t>(d);
+  }
+  scan.digits = scan.end - start;
+  return scan;
+}
+
+// Reads the numeric reference whose "&#" stands at text[start], with its optional ";".
+TScannedCode ScanNumericReference(std::u16string_view text, std::size_t start) {
+  std::size_t k = start + 2;
+  const bool hex = k < text.size() && (text[k] == u'x' || text[k] == u'X');
+  if (hex) ++k;
+  TScannedCode scan = ScanCodeDigits(text, k, hex);
+  if (scan.digits != 0 && scan.end < text.size() && text[scan.end] == u';') ++scan.end;
+  return scan;
+}
+
+// The code an entity file's value spells as a whole: "233", "U+00E9", "0xE9", "&#233;" or
+// "&#xE9;". It may be no valid character; nullopt when the value is not written as a code.
+std::optional<char32_t> WrittenCode(std::u16string_view value) {
+  const std::u16string_view prefix = value.substr(0, 2);
+  TScannedCode scan;
+  if (prefix == u"&#") {
+    scan = ScanNumericReference(value, 0);
+  } else if (prefix == u"U+" || prefix == u"u+" || prefix == u"0x" || prefix == u"0X") {
+    scan = ScanCodeDigits(value, 2, true);
+  } else {
+    scan = ScanCodeDigits(value, 0, false);
+  }
+  if (scan.digits == 0 || scan.end != value.size()) return std::nullopt;
+  return scan.code;
 }
 
 // Entity files are read in this code page when they are not Unicode.
@@ -41,14 +98,11 @@
   const std::u16string_view value = Trimmed(item.substr(sep + 1));
   if (value.empty()) return false;
   char32_t code = 0;
-  // An all-digit value is a decimal code, checked against 0x10FFFF after each digit so it cannot
-  // overflow. Otherwise a leading surrogate pair, or the first unit, is the character itself. Both
-  // "233" and "é" give 233.
-  if (std::all_of(value.begin(), value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-    for (char16_t c : value) {
-      code = code * 10 + static_cast<char32_t>(c - u'0');
-      if (code > kMaxCodePoint) return false;
-    }
+  // A value that is a written code as a whole gives that code; 0, a surrogate or a code above
+  // 0x10FFFF then fails the IsValidCode check below. Otherwise a leading surrogate pair, or the
+  // first unit, is the character itself. "233", "U+00E9", "&#233;" and "é" all give 233.
+  if (const std::optional<char32_t> written = WrittenCode(value)) {
+    code = *written;
   } else if (value.size() >= 2 && value[0] >= 0xD800 && value[0] <= 0xDBFF && value[1] >= 0xDC00 &&
              value[1] <= 0xDFFF) {
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -74,13 +128,6 @@
   out[w] = static_cast<char16_t>(0xD800 + (c >> 10));
   out[w + 1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   return 2;
-}
-
-int DigitValue(char16_t c, bool hex) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -159,22 +206,12 @@
   while (r < n) {
     if (chars[r] == u'&' && r + 1 < n) {
       if (chars[r + 1] == u'#') {
-        std::size_t k = r + 2;
-        const bool hex = k < n && (chars[k] == u'x' || chars[k] == u'X');
-        if (hex) ++k;
-        const std::size_t digits_start = k;
-        char32_t code = 0;
-        bool too_big = false;
-        // Once the code is too big it stops growing, but digits are still consumed. The check
-        // below then fails, and the reference is copied unchanged one unit at a time.
-        for (int d; k < n && (d = DigitValue(chars[k], hex)) >= 0; ++k) {
-          if (!too_big) code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
-          if (code > kMaxCodePoint) too_big = true;
-        }
-        if (k > digits_start && !too_big && IsValidCode(code)) {
-          if (k < n && chars[k] == u';') ++k;
-          w += PutCodePoint(chars, w, code);
-          r = k;
+        // A reference without digits, or with a code that is no valid character, fails the check
+        // below and is copied unchanged one unit at a time.
+        const TScannedCode scan = ScanNumericReference(std::u16string_view(chars.data(), n), r);
+        if (IsValidCode(scan.code)) {
+          w += PutCodePoint(chars, w, scan.code);
+          r = scan.end;
           // r - w is the running total of units dropped, because both counters started together at
           // the first "&".
           if (shifts != nullptr) shifts->push_back({w, r - w});
